The story tables for keys, mouse buttons and touches can feed presses, releases, put-downs, moves and single lifts, but they have no way to feed `ReleaseAll`. How it combines with other input from the same gap is therefore left out of those stories. That is the moment a window loses focus, when a key may have just gone down or a finger may already be lifting. Let the stories feed a release of everything in order with the rest. Cover a switch or touch pressed just before it, pressed again just after it, and already released.

`ReleaseAll` lifts every key, button and finger and centres the sticks, and its declared purpose is the case where the window loses focus. That rarely happens at a tidy moment. A key can go down in the same gap as the release, or come down again before the next `Advance`. These orderings are where an edge could be lost or invented, so they belong in the story tables, whose job is to spell out what one gap feeds and what the next frame reads.

The tables cannot say it today. `SwitchFrame::fed` is a `std::vector<bool>`, where true is a press and false is a release, and both loops hand each value straight to `SetKey` or `SetMouseButton`. On the touch side, `FingerFeed` holds a `lift` flag and a point, and the runner turns each feed into either `ReleaseTouch(0)` or `SetTouch(0, feed.at)`. Neither form has room for a third kind of input.

For switches I want an enumeration with `kPress`, `kRelease` and `kReleaseAll`. A separate boolean on `SwitchFrame` that asks for a release of everything would leave the existing rows alone, but it would lose the order within the gap. A release followed by a press must leave the switch held, while a press followed by a release must not, so the release has to be an element of the same list. The existing rows then need their true and false feeds renamed, which also makes them easier to tell apart from the expected readings beside them.

Each of the two loops gets a small branch: `kReleaseAll` calls `state.ReleaseAll()`, and anything else goes to the same setter as before, with `feed == kPress` as the level. For the existing rows this is the same sequence of calls as now. A shared feeding helper would have to take the setter as a callable, which seems too much machinery for one branch used twice.

Take a press followed by a release of everything in one gap. The present table can only write `{true, false}`, which feeds one press and one release of the switch itself and expects held false, down true, up true. With the new row, `{kPress, kReleaseAll}` feeds the press and then the general release, and it expects the same reading, followed by a frame where all three are false. The header says that a press and release between two frames is not lost, and I see no reason for the general release to be an exception.

The opposite order is the more interesting one. A switch held from the first frame is fed `{kReleaseAll, kPress}`, and the second frame must read held, down and up all true, with the third reading only held. That matches what the table already expects for an ordinary release and press while held. A `ReleaseAll` that took effect only at the next `Advance` would wrongly drop the new press, and this row would catch it.

A release of everything with no earlier press must give no edge at all. The mouse test lets me go a little further, because button 0 is read there as well as button 1. Its comment says that button 0 is never fed, which stops being accurate once a general release reaches it, so the comment has to say that it is never pressed. I also check that `MouseButtonUp(0)` stays false, since a release that raised an up edge on every button regardless of its state would be easy to miss otherwise.

For touches I add a third field to `FingerFeed`, `all`, which defaults to false, together with a constant `kLiftAll` beside `kLift`. The default means that `Down` and `kLift` keep their present initialisers. The runner checks `all` first, and the two existing branches follow unchanged. An enumeration would also work here, but `FingerFeed` already carries a point and a flag, so one more flag is the smaller step.

The touch rules differ from the switch rules because a finger shows one edge per frame. A tap fed as `Down(4, 4)` and then `kLiftAll` must read Began at (4, 4), then Ended at (4, 4), and then be gone. If the general release dropped the touch outright instead of queuing its lift, the first frame might show no touch at all. If it forgot the finger, the touch would stay down for good.

When a finger held at (1, 1) is released by `kLiftAll` and put down at (9, 9) in the same gap, the next frame must read Ended at (1, 1), the one after it Began at (9, 9), and the last one Stationary there. That final frame matters: it shows that the general release applied to the old touch and did not linger to lift the new one.

The remaining case is a finger already lifted when everything is released. `Finger` keeps its unseen put-downs and lifts alternating, so a second lift for the same touch would break that order and might surface later as a false edge. The story feeds `{kLift, kLiftAll}` after a touch at (2, 2) and expects Ended once and then no touch. It then puts the finger down at (5, 5) and expects Began, so the id must still be usable. I leave out the matching row for switches, because their edges are flags and not a queue.

The implementation of `ReleaseAll` probably feeds the same per-switch and per-finger paths as the individual releases. The new expectations rest on its declared meaning and on the edge rules that the tables already hold, and running the suite still has to confirm them. The story names must also stay distinct once spaces become underscores in the generated test names, and the three new touch names do. Nothing in `InputState` itself needs to change, and the existing expectations keep their values.

@@ -40,11 +40,14 @@
     return out << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
 }
 
+// One thing fed to a switch. The last goes through ReleaseAll, as when the window loses focus, and
+// so reaches every other switch of the state as well.
+enum SwitchFeed { kPress, kRelease, kReleaseAll };
+
 // One frame of a switch story: what is fed before the frame, what it reads.
 struct SwitchFrame {
-    // Fed in order, true for a press and false for a release. An empty list means nothing changed
-    // before the frame.
-    std::vector<bool> fed;
+    // Fed in order. An empty list means nothing changed before the frame.
+    std::vector<SwitchFeed> fed;
     SwitchReading expected;
 };
 
@@ -56,25 +59,32 @@
 };
 
 // Keys and mouse buttons share this table, so both must follow the same edge rules. For a switch
-// already held, feeding false then true reads held, down and up all true, and the next frame reads
-// only held. Feeding true twice gives a single down edge, and a release without an earlier press
-// gives no up edge.
+// already held, a release then a press reads held, down and up all true, and the next frame reads
+// only held. Two presses in a row give a single down edge, and a release without an earlier press
+// gives no up edge. A release of everything follows the same rules as a release of the switch.
 const std::vector<SwitchStory>& SwitchStories() {
     static const std::vector<SwitchStory> stories = {
         {"press, hold, release",
-         {{{true}, {true, true, false}},
+         {{{kPress}, {true, true, false}},
           {{}, {true, false, false}},
-          {{false}, {false, false, true}},
+          {{kRelease}, {false, false, true}},
           {{}, {false, false, false}}}},
         {"press and release between two frames",
-         {{{true, false}, {false, true, true}}, {{}, {false, false, false}}}},
+         {{{kPress, kRelease}, {false, true, true}}, {{}, {false, false, false}}}},
         {"release, press again between frames while held",
-         {{{true}, {true, true, false}},
-          {{false, true}, {true, true, true}},
+         {{{kPress}, {true, true, false}},
+          {{kRelease, kPress}, {true, true, true}},
           {{}, {true, false, false}}}},
-        {"release without a press", {{{false}, {false, false, false}}}},
+        {"release without a press", {{{kRelease}, {false, false, false}}}},
         {"down fed twice gives one edge",
-         {{{true, true}, {true, true, false}}, {{true}, {true, false, false}}}},
+         {{{kPress, kPress}, {true, true, false}}, {{kPress}, {true, false, false}}}},
+        {"press and release of everything between two frames",
+         {{{kPress, kReleaseAll}, {false, true, true}}, {{}, {false, false, false}}}},
+        {"release of everything, press again between frames while held",
+         {{{kPress}, {true, true, false}},
+          {{kReleaseAll, kPress}, {true, true, true}},
+          {{}, {true, false, false}}}},
+        {"release of everything without a press", {{{kReleaseAll}, {false, false, false}}}},
     };
     return stories;
 }
@@ -86,8 +96,12 @@
         InputState state;
         std::uint64_t frame = 0;
         for (std::size_t i = 0; i < story.frames.size(); ++i) {
-            for (bool down : story.frames[i].fed)
-                state.SetKey("Space", down);
+            for (SwitchFeed feed : story.frames[i].fed) {
+                if (feed == kReleaseAll)
+                    state.ReleaseAll();
+                else
+                    state.SetKey("Space", feed == kPress);
+            }
             // Numbers start at 1 and rise by one, because advancing again with the same number
             // would not begin a new frame.
             state.Advance(++frame);
@@ -103,13 +117,19 @@
         InputState state;
         std::uint64_t frame = 0;
         for (std::size_t i = 0; i < story.frames.size(); ++i) {
-            for (bool down : story.frames[i].fed)
-                state.SetMouseButton(1, down);
+            for (SwitchFeed feed : story.frames[i].fed) {
+                if (feed == kReleaseAll)
+                    state.ReleaseAll();
+                else
+                    state.SetMouseButton(1, feed == kPress);
+            }
             state.Advance(++frame);
             const SwitchReading got{state.MouseButton(1), state.MouseButtonDown(1),
                                     state.MouseButtonUp(1)};
             EXPECT_EQ(got, story.frames[i].expected) << story.name << ", frame " << i + 1;
-            // Button 0 is never fed here, so a held reading would mean the buttons share state.
+            // Button 0 is never pressed here, so a held reading would mean the buttons share state,
+            // and a release of everything must give it no up edge.
+            EXPECT_FALSE(state.MouseButtonUp(0)) << story.name;
             EXPECT_FALSE(state.MouseButton(0)) << story.name;
         }
     }
@@ -349,16 +369,20 @@
 }
 
 // One frame of a finger's story: what is fed before the frame (a put-down
-// or move to a point, or a lift), and what finger 0 reads in it.
+// or move to a point, a lift, or a release of everything), and what finger 0
+// reads in it.
 struct FingerFeed {
     // When true, the finger is released and the point is not used.
     bool lift;
     glm::vec2 at;
+    // When true, the lift comes from ReleaseAll and the point is not used.
+    bool all = false;
 };
 constexpr FingerFeed Down(float x, float y) {
     return {false, {x, y}};
 }
 constexpr FingerFeed kLift{true, {0.0f, 0.0f}};
+constexpr FingerFeed kLiftAll{true, {0.0f, 0.0f}, true};
 
 // Pairs the feeds of one gap with the single phase and position that finger 0 must show after it.
 struct FingerFrame {
@@ -389,7 +413,9 @@
     for (std::size_t i = 0; i < story.frames.size(); ++i) {
         const FingerFrame& frame = story.frames[i];
         for (const FingerFeed& feed : frame.fed) {
-            if (feed.lift)
+            if (feed.all)
+                state.ReleaseAll();
+            else if (feed.lift)
                 state.ReleaseTouch(0);
             else
                 state.SetTouch(0, feed.at);
@@ -442,6 +468,20 @@
                      {{Down(3, 3), kLift, Down(5, 5), Down(8, 8)}, TouchPhase::Ended, {3, 3}},
                      {{}, TouchPhase::Began, {8, 8}},
                      {{}, TouchPhase::Stationary, {8, 8}}}},
+        FingerStory{"a tap whose lift is a release of everything",
+                    {{{Down(4, 4), kLiftAll}, TouchPhase::Began, {4, 4}},
+                     {{}, TouchPhase::Ended, {4, 4}},
+                     {{}, std::nullopt}}},
+        FingerStory{"a held finger lifted by a release of everything and put down in one gap",
+                    {{{Down(1, 1)}, TouchPhase::Began, {1, 1}},
+                     {{kLiftAll, Down(9, 9)}, TouchPhase::Ended, {1, 1}},
+                     {{}, TouchPhase::Began, {9, 9}},
+                     {{}, TouchPhase::Stationary, {9, 9}}}},
+        FingerStory{"a release of everything after a lift ends the touch once",
+                    {{{Down(2, 2)}, TouchPhase::Began, {2, 2}},
+                     {{kLift, kLiftAll}, TouchPhase::Ended, {2, 2}},
+                     {{}, std::nullopt},
+                     {{Down(5, 5)}, TouchPhase::Began, {5, 5}}}},
         FingerStory{"a burst of taps in one gap is cut short but ends lifted",
                     {{{Down(1, 1), kLift, Down(2, 2), kLift, Down(3, 3), kLift, Down(4, 4), kLift},
                       TouchPhase::Began,
